The builder safety tests check what a failed build leaves behind, but no test cancels a running build. A cancelled build promises to return -1, remove its files and leave the output as it was. Cover that for ZN3150 methods 1 and 3, both with no package at the output and with an earlier one there, so that a cancel that damages a good package is caught.

The builder offers fota_cancel_build, whose contract is that a running build stops at its next progress report, removes its files and returns -1 after saying "build cancelled: the output is left as it was". The safety tests never call it. The closest check is the one that counts folder entries after a failed build, where two more entries than before are expected. A cancel takes a different way out, in the middle of the work, so that check says nothing about it.

The main difficulty is timing. A second thread that sleeps and then cancels would race against a build of a small image, and the test would sometimes see a finished package. The progress sink avoids this: it runs on the building thread, and the cancel may be asked for from any thread. Asking from inside the sink, the first time a chosen stage is reported, puts the cancel at the same point in every run. I choose "block patches" for method 1 and "in-place patch" for method 3, because both come early and more progress reports follow them. The fixture gets a helper for this, since the test needs it twice per method. It also checks that the stage was really reached, so a renamed stage fails with its name instead of passing as some other failure.

The output has two starting states worth pinning down. With nothing at z.pkg, the folder listing after the cancel must equal the listing taken just before it. That listing includes hidden entries, so a leftover scratch or lock file shows up. With a package already there, its bytes must survive. That earlier package has to differ from what the cancelled build would have written, otherwise a wrong replacement would go unnoticed. I therefore build it with the other method.

Take the method 1 round. Today nothing cancels it, so a cancel that left a hidden file or half a package beside the output would pass the suite. With the new test, the first cancelled build must return -1 and leave only the inputs. A method 3 build to the same path must then return 0, which also shows that an earlier cancel does not carry over into a later build. A second cancelled method 1 build must leave those method 3 bytes in place, and the listing must be the inputs plus z.pkg. The method 3 round does the same with the roles swapped, after z.pkg is unlinked so that it starts from an empty output again.

I look for the cancel message inside the joined log instead of matching a level, because the contract gives the text but no level. The helper clears the recorded lines before each build, so a message from an earlier round cannot satisfy the check, and it resets the progress sink afterwards because the sink captures local variables. Cancelling during the final rename stays out of this test: it would depend on which report comes last, and the contract promises a stop only at the next one.

@@ -78,6 +78,24 @@
         // Hidden entries are listed because build files start with a dot; sorting by name lets
         // whole lists compare directly.
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Runs a build that is asked to stop when it first reports the stage, and checks that it
+    // ends as cancelled. Asking from the progress sink fixes the moment, without a race.
+    void expectCancelledAt(const std::string &stage, const PackRequest &req)
+    {
+        sink.lines.clear();
+        bool asked = false;
+        fota_set_progress_sink([&](const char *now, int) {
+            if (!asked && stage == now) {
+                asked = true;
+                fota_cancel_build();
+            }
+        });
+        EXPECT_EQ(fota_make_package(req), -1);
+        fota_set_progress_sink(nullptr);
+        EXPECT_TRUE(asked) << "the build never reported " << stage;
+        EXPECT_NE(sink.joined().find("build cancelled: the output is left as it was"), std::string::npos)
+            << sink.joined();
     }
     size_t errorIndex(const std::string &prefix) const
     {
@@ -399,6 +417,33 @@
     EXPECT_EQ(entries().size(), inputs.size() + 2) << entries().join(' ').toStdString();
 }
 
+// A cancelled build leaves no file of its own, and an earlier package stays as it was.
+TEST_F(BuilderSafety, CancelledBuildLeavesTheOutputAsItWas)
+{
+    std::string oldPath, newPath;
+    zPair(oldPath, newPath);
+    const std::string part = zTable();
+    const std::string out = path("z.pkg");
+    const std::pair<int, std::string> stages[] = {{1, "block patches"}, {3, "in-place patch"}};
+    for (const auto &s : stages) {
+        SCOPED_TRACE(s.second);
+        ::unlink(out.c_str());
+        const QStringList inputs = entries();
+        const PackRequest req = request(s.first, part, newPath, oldPath, out);
+        expectCancelledAt(s.second, req);
+        EXPECT_EQ(entries(), inputs);
+        // The next build is not affected. It uses the other method, so its package differs from
+        // the one the second cancelled build would write.
+        const int other = s.first == 1 ? 3 : 1;
+        ASSERT_EQ(fota_make_package(request(other, part, newPath, oldPath, out)), 0) << sink.joined();
+        const std::vector<uint8_t> earlier = readBytes(out);
+        const QStringList built = entries();
+        expectCancelledAt(s.second, req);
+        EXPECT_TRUE(readBytes(out) == earlier);
+        EXPECT_EQ(entries(), built);
+    }
+}
+
 // While another build holds the output, a second one fails instead of both claiming it.
 TEST_F(BuilderSafety, OutputHeldByAnotherBuildIsRefused)
 {
